The pool tests never check what the list of outstanding blocks says about a block. A wrong tag, type or size in that list, a broken allocation order, or a listing across tags that misses a block would go unnoticed. The tests should pin these down, including the order after a block is freed and another allocated. They should also show that an injected failure and paged pool refused at DISPATCH_LEVEL leave no block in the list, and that a block freed with the wrong tag stays in it. Driver leak checks are only as good as this list.

The pool header offers OutstandingPoolBlocks in two forms, one for all tags and one for a single tag. Each returns PoolBlock records with a tag, a type, a size and a serial, and the header promises allocation order. The test code around the pool calls judges mostly by returned pointers and recorded faults. Nothing there reads a field of a PoolBlock, so a record with the wrong type or a list in the wrong order would pass.

The clearest case is the injected failure. Today the four allocations all ask for 4 bytes, and the checks after them look at the four pointers. Suppose the pool returned null for the third allocation but still entered a block for it. The pointer checks would be satisfied, although the pool's accounting would then claim memory that no caller holds and no caller could ever free.

I give the four allocations the sizes 4, 8, 12 and 16 and compare the outstanding sizes with 4, 8, 16. A phantom entry for the third allocation would give 4, 8, 12, 16 and fail. Had I kept 4 bytes for each, the correct list would read 4, 4, 4, and a failure would not say which block was extra or missing. The sizes have no bearing on the counting, because FailNthPoolAllocation counts allocations and not bytes.

Several tests need the same comparison, so a small helper, OutstandingSizes, turns the blocks of one tag into a vector of sizes. Comparing whole vectors checks the number of blocks, their sizes and their order at once, and the test framework prints both vectors on a mismatch. I could parse the text of PoolLeakReport instead, but that would tie these checks to its wording, while the records are already structured data.

One test has to look at the full records. It allocates 24 bytes of non-paged pool under kTag, 8 bytes of paged pool under another tag, and 40 bytes of paged pool under kTag. The list for kTag must hold exactly two blocks, the 24-byte non-paged one first and the 40-byte paged one second, with rising serials. I compare the serials with each other and not with fixed numbers, because they depend on how much was allocated earlier in the process.

The list over all tags needs more care, since something else in the test process may still hold a block. I therefore take its length before allocating and expect three more entries afterwards. As the list is in allocation order, the new blocks start at that index. If two blocks are already outstanding, the new ones sit at indices 2, 3 and 4, and the block with the other tag must be at index 3. This does assume that no other thread allocates from the pool in the meantime, which is probably so in a unit test.

That test uses ASSERT_EQ on the lengths before indexing, and a failed ASSERT leaves the test function at once. If the blocks were still allocated at that point, they would show up in later tests that look at kTag. Both lists are returned by value, so I can take them, free the three blocks, and only then check the copies.

Order is also worth testing across a free. A pool that keyed its list by address would look right while addresses happen to rise, and would go wrong once a freed address is reused. I allocate 4, 8 and 12 bytes and free the middle block through ExFreePool, which leaves 4, 12. Then I allocate 8 bytes again, and the list must read 4, 12, 8, wherever the allocator places the new block. A list sorted by address could give 4, 8, 12 when the old address comes back.

The bad-free test says in a comment that a free with the wrong tag is refused and the block stays live, but the lines next to it check only the fault and its text. A direct check that the list still holds one 8-byte block makes the comment testable at that point. After the correct free and the double free, the list for kTag has to be empty, so the second free must not disturb the accounting either.

Paged pool at DISPATCH_LEVEL is similar to the injected failure. The present lines check that the pointer is null and that kIrqlTooHigh is caught. I add that nothing is outstanding under kTag right after that, before the non-paged allocation that follows puts a legitimate block in the list.

Each new expectation follows from what the pool header states: the lists hold blocks allocated and not freed, in allocation order, and a paged allocation at that level fails. I leave out the exact value of any serial, and whether a failed allocation uses one up, because the header does not settle that. The opening comment of the tests names the areas they cover, so it should mention block lists too, and the helper needs the vector header.

@@ -1,11 +1,12 @@
 /*
- * Exercises the tagged pool: tag text, leak reports, injected allocation failures and the faults
+ * Exercises the tagged pool: tag text, block lists, leak reports, injected failures and the faults
  * raised by bad frees or a wrong IRQL. Faults go to a ScopedFaultRecorder while one is in scope,
  * so a test can go on and inspect them. Without one, a bad free ends the process, which the death
  * test relies on. Tests free what they allocate under kTag, because leak checks look at whatever
  * is outstanding under a tag.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kernel/fault.h"
 #include "kernel/irql.h"
@@ -14,14 +15,66 @@
 namespace {
 
 using zun::kernel::FaultKind;
+using zun::kernel::PoolBlock;
 using zun::kernel::PoolTag;
 
 constexpr ULONG kTag = PoolTag("Kinp");
+
+// The sizes of the blocks outstanding under `tag`, in the order they were allocated.
+std::vector<SIZE_T> OutstandingSizes(ULONG tag) {
+  std::vector<SIZE_T> sizes;
+  for (const PoolBlock& block : zun::kernel::OutstandingPoolBlocks(tag)) {
+    sizes.push_back(block.size);
+  }
+  return sizes;
+}
 
 TEST(Pool, TagReadsAsItsTextInMemory) {
   const ULONG tag = kTag;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), 4), "Kinp");
   EXPECT_EQ(zun::kernel::PoolTagText(tag), "Kinp");
+}
+
+TEST(Pool, OutstandingBlocksRecordTagTypeAndSizeInOrder) {
+  constexpr ULONG kOtherTag = PoolTag("Wdm ");
+  const SIZE_T before = zun::kernel::OutstandingPoolBlocks().size();
+  PVOID first = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+  PVOID other = ExAllocatePoolWithTag(PagedPool, 8, kOtherTag);
+  PVOID last = ExAllocatePoolWithTag(PagedPool, 40, kTag);
+  const std::vector<PoolBlock> tagged = zun::kernel::OutstandingPoolBlocks(kTag);
+  const std::vector<PoolBlock> all = zun::kernel::OutstandingPoolBlocks();
+  // The lists are copies: free the blocks first, so that a failed ASSERT leaves none behind.
+  ExFreePoolWithTag(first, kTag);
+  ExFreePoolWithTag(other, kOtherTag);
+  ExFreePoolWithTag(last, kTag);
+
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[0].tag, kTag);
+  EXPECT_EQ(tagged[0].type, NonPagedPool);
+  EXPECT_EQ(tagged[0].size, 24u);
+  EXPECT_EQ(tagged[1].tag, kTag);
+  EXPECT_EQ(tagged[1].type, PagedPool);
+  EXPECT_EQ(tagged[1].size, 40u);
+  EXPECT_LT(tagged[0].serial, tagged[1].serial);
+
+  // The list of all tags also has the other block, between the two allocated around it.
+  ASSERT_EQ(all.size(), before + 3);
+  EXPECT_EQ(all[before].serial, tagged[0].serial);
+  EXPECT_EQ(all[before + 1].tag, kOtherTag);
+  EXPECT_EQ(all[before + 2].serial, tagged[1].serial);
+}
+
+TEST(Pool, FreeingABlockKeepsTheOthersInOrder) {
+  PVOID first = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
+  PVOID middle = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  PVOID last = ExAllocatePoolWithTag(NonPagedPool, 12, kTag);
+  ExFreePool(middle);
+  EXPECT_EQ(OutstandingSizes(kTag), (std::vector<SIZE_T>{4, 12}));
+  // A new block goes to the end of the list, even if it gets the freed address again.
+  middle = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_EQ(OutstandingSizes(kTag), (std::vector<SIZE_T>{4, 12, 8}));
+  for (PVOID block : {first, middle, last}) ExFreePoolWithTag(block, kTag);
+  EXPECT_TRUE(zun::kernel::OutstandingPoolBlocks(kTag).empty());
 }
 
 TEST(Pool, LeakReportListsWhatIsStillAllocated) {
@@ -53,9 +106,11 @@
   // null, the fourth succeeds again.
   zun::kernel::FailNthPoolAllocation(3);
   PVOID first = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
-  PVOID second = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
-  PVOID third = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
-  PVOID fourth = ExAllocatePoolWithTag(NonPagedPool, 4, kTag);
+  PVOID second = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  PVOID third = ExAllocatePoolWithTag(NonPagedPool, 12, kTag);
+  PVOID fourth = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+  // The failed allocation, the 12-byte one, must not be listed.
+  EXPECT_EQ(OutstandingSizes(kTag), (std::vector<SIZE_T>{4, 8, 16}));
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(third, nullptr);
@@ -72,8 +127,10 @@
   // The message has to name the tag the block was allocated with, not the wrong one passed to the
   // free.
   EXPECT_NE(faults.Faults()[0].text.find("Kinp"), std::string::npos);
+  EXPECT_EQ(OutstandingSizes(kTag), std::vector<SIZE_T>{8});
   ExFreePoolWithTag(block, kTag);
   ExFreePoolWithTag(block, kTag);  // double free
+  EXPECT_TRUE(zun::kernel::OutstandingPoolBlocks(kTag).empty());
   EXPECT_EQ(faults.Faults().size(), 2u);
   EXPECT_TRUE(faults.Caught(FaultKind::kPoolBadFree));
   ExFreePool(nullptr);  // a null block is nothing to free
@@ -85,6 +142,8 @@
   zun::kernel::ScopedIrql dispatch(DISPATCH_LEVEL);
   EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, kTag), nullptr);
   EXPECT_TRUE(faults.Caught(FaultKind::kIrqlTooHigh));
+  // The refused allocation leaves no block in the list.
+  EXPECT_TRUE(zun::kernel::OutstandingPoolBlocks(kTag).empty());
   PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
   EXPECT_NE(block, nullptr);
   ExFreePoolWithTag(block, kTag);
